The block state fuzz target only asks for the difference between a state and a second parse of the same text, and expects it to be empty. No difference with content in it is ever produced there or applied. Writers may store a difference whenever `BlockState::difference_carries` allows it, so a wrong answer would lose block data. The target should also cover pairs of states that differ in name, in values and in which properties they have. Whenever a pair is said to carry, applying its difference must give the target's name and property set. Fuzz inputs should be able to supply both states, separated by a line break.

The fuzz target's only use of `BlockState::difference` is at its end. It compares `state` with `**twice`, which comes from a second parse of the same text, and requires an empty result when no key is repeated. That is a fair check, but it covers only the case where there is nothing to say. A difference that renames a block, changes a value, or adds or removes a property is never built here, and `BlockState::update` gets nothing to apply.

The contract worth testing is already declared. `difference_carries(reference, target)` promises that `update(reference, difference(reference, target))` reproduces the target's name and property set, so that a writer may store the difference. If that answer were wrong for some odd pair, a file would be written without complaint and would read back as another block. A fuzzer is well suited to finding such a pair, provided it is given two states that are not equal.

I put the contract into `check_difference`. It builds the difference for every pair, because `difference` is documented never to fail, and then stops if `difference_carries` says no. Otherwise it requires four things: both one-sided tests, `difference_reference_ok` and `difference_target_ok`, agree; the text fits in `kMaxDifferenceLength`; `update` accepts the text; and the result has the target's name and properties. The properties are compared through `sorted`, because the promise is about a property set and says nothing of order. Comparing with `operator==` would be too strict, since it also compares the order of the properties.

I do not require anything of a pair that is refused. A refusal may simply be cautious, or come from the limits on how many properties may be added or removed, and restating those conditions in the fuzz target would only copy the implementation. The price is that a `difference_carries` that always returned false would pass unnoticed here. Ordinary unit tests with known pairs are the better place to pin that down.

The pairs come from two sources. The first is the state already parsed, so that any existing corpus is useful at once. `check_changed` keeps every second property and gives it the value of the property after it, wrapping round at the end. For properties a=1, b=2, c=3 the other state has a=2 and c=1, and b is gone. `check_both_ways` then runs the pair in both directions, so the first direction removes b and the second adds it. With the present lines, the same input leads only to the difference of the state with itself, which is the empty string. The second partner is shared air, which brings in a change of name for any other block and the loss of all properties at once.

The second source is the input itself. States derived by a fixed rule are always closely related, and mutation cannot steer the two sides apart. `check_pair` therefore splits the text at its first line break and parses each side on its own. For an input with `minecraft:stone` on one line and `minecraft:dirt` on the next, the two names become reference and target, and then change places. The present lines hand that input to the parser only as one text, so it never yields two states.

The call to `check_pair` has to come before the whole text is parsed, because a text holding two states may well be refused as a single one. It does not replace that parse: the full text still goes to `from_string` unchanged, so the meaning of existing inputs stays as it is. Because it runs that early, it tests for UTF-8 itself. A line break is a single byte that never occurs inside a longer UTF-8 sequence, so both sides of a valid text are valid too.

Small inputs need some thought. With no properties the loop in `check_changed` does not run, so the remainder by `properties.size()` is never evaluated with zero. With a single property the wrap gives back its own value, so the derived state equals the original and only the air pair differs. Repeated keys are passed on deliberately: the existing comment says that such a key is matched to its first value, and `difference_carries` has to judge those pairs correctly too. If either side of a line break does not parse, `check_pair` does nothing.

I call `check_changed` after the existing check for an empty difference and outside its condition, so that states with repeated keys reach it as well. That existing check stays, since it demands an empty text, which the new contract does not. Each failing requirement has its own message, and the ones that concern the text print the difference, so a crash shows which promise was broken.

@@ -1,11 +1,15 @@
 // Block state parser: a parsed state prints as text that parses back to the
-// same name and property set, and a refusal is a well-formed message.
+// same name and property set, and a refusal is a well-formed message. A
+// difference said to carry one state to another applies and gives that state;
+// the pairs tried are the two sides of an input's first line break, and a
+// parsed state with one derived from it and with air.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/block_state.hpp"
@@ -25,10 +29,53 @@
          c == '-' || c == '_';
 }
 
+// Where `difference_carries` holds, a writer may store the difference alone,
+// so applying it must give the target's name and property set.
+void check_difference(const tessra::BlockState& reference, const tessra::BlockState& target) {
+  const std::string diff = tessra::BlockState::difference(reference, target);
+  if (!tessra::BlockState::difference_carries(reference, target)) return;
+  require(tessra::BlockState::difference_reference_ok(reference) &&
+              tessra::BlockState::difference_target_ok(target),
+          "a pair carries but one side alone is refused", diff);
+  require(diff.size() <= tessra::kMaxDifferenceLength, "carried difference is too long", diff);
+  auto updated = tessra::BlockState::update(reference, diff);
+  require(updated.has_value(), "carried difference does not apply", diff);
+  require((*updated)->name() == target.name(), "carried difference gives another name", diff);
+  require(sorted((*updated)->properties()) == sorted(target.properties()),
+          "carried difference gives other properties", diff);
+}
+
+void check_both_ways(const tessra::BlockState& a, const tessra::BlockState& b) {
+  check_difference(a, b);
+  check_difference(b, a);
+}
+
+// The state against one with every second property gone and the others given
+// their neighbour's value, and against air.
+void check_changed(const tessra::BlockState& state) {
+  const auto& properties = state.properties();
+  std::vector<tessra::BlockState::Property> changed;
+  for (std::size_t i = 0; i < properties.size(); i += 2)
+    changed.emplace_back(properties[i].first, properties[(i + 1) % properties.size()].second);
+  check_both_ways(state, *tessra::BlockState::make(state.name(), std::move(changed)));
+  check_both_ways(state, *tessra::BlockState::air_rc());
+}
+
+// The two sides of the first line break, where both parse, as a pair.
+void check_pair(std::string_view text) {
+  const std::size_t split = text.find('\n');
+  if (split == std::string_view::npos || !tessra::fuzz::is_utf8(text)) return;
+  const auto first = tessra::BlockState::from_string(text.substr(0, split));
+  const auto second = tessra::BlockState::from_string(text.substr(split + 1));
+  if (first && second) check_both_ways(**first, **second);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  // Before the whole text is parsed: two states may well be refused as one.
+  check_pair(text);
   auto parsed = tessra::BlockState::from_string(text);
   if (!parsed) {
     const std::string& m = parsed.error().message;
@@ -75,5 +122,6 @@
     require(tessra::BlockState::difference(state, **twice).empty(),
             "difference of equal states is not empty");
   }
+  check_changed(state);
   return 0;
 }
